In the fake local server, each command a page sends has to be scripted under its full name, or it answers 404. A test about one command must therefore list all the others its page happens to send. Let a test script a family of commands at once by registering under a prefix with a trailing asterisk, such as get*, while a command scripted by its full name keeps its own answer.

The dispatch step in handle() looks up call.name in handlers_ with a plain find, and handler stays empty when there is no entry under exactly that name. The code after it then answers 404 with unknown-command. That default is right for a name nobody scripted, but command() offers no way to say that a whole group of names shares one answer. A page that sends several reads while it loads forces a test to register each of them, even when the test only cares about one other command.

I want the key given to command() to be either a full name, as today, or a prefix followed by an asterisk. The lookup is the right place for this, because handlers_ can keep its type and command() can keep storing whatever key it receives. A separate list of patterns would need a new member and a second registration path. A single catch-all handler would be simpler, but it would have to tell the get commands from the set commands itself, by reading call.name. reply() and hold() probably register through command(), so they should accept the same patterns with no work of their own.

The order of precedence matters most. The exact name is tried first, so every registration that works now gives the same handler. After that I try the whole name plus an asterisk, then shorten the prefix one character at a time down to the bare asterisk, which covers every command. Going from long to short makes the most specific pattern win without comparing candidates, and registration order between different patterns has no influence. Trying keys this way costs at most one map search per character of the name plus two, which is fine for short command names in a test server.

Take a test that registers only get* and a page that posts getLiveTools. Today find looks for getLiveTools, misses, and the page gets 404. With the new lookup, getLiveTools misses, the longer prefixes miss, and get* matches, so its handler runs. If getLive* is registered as well, that one answers getLiveTools, while getCreatorAvatar still falls to get*. A post of setMinimizeToTray matches neither pattern and keeps its 404.

Several details stay as they are. The call is still recorded before the lookup and under the name the page sent, so a handler registered for a pattern can read call.name to tell its commands apart. The copy of the handler is still taken under mu_, because the helper returns it by value inside the locked block. An exact name registered with an empty handler still ends in 404, even when a pattern would cover it, which gives a test a way to exempt one command. Tests should pin down that an exact name beats a pattern, that the longer of two matching patterns wins whichever was registered first, and that a name outside every pattern still answers 404.

@@ -14,6 +14,23 @@
 
 constexpr std::string_view kRpcPrefix = "/__nevri/rpc/";
 constexpr std::string_view kEventsPath = "/__nevri/events";
+// Ends a registered name that stands for every command beginning with the text before it.
+constexpr char kPatternMark = '*';
+
+// The handler that answers the command `name`: the one registered under exactly that name, else
+// the one under the longest pattern that covers it; empty when there is neither. An exact name
+// registered with an empty handler is not passed on to a pattern. The caller holds the lock that
+// guards `handlers`.
+CommandHandler find_handler(const std::map<std::string, CommandHandler>& handlers, const std::string& name) {
+  if (const auto it = handlers.find(name); it != handlers.end()) return it->second;
+  // From the whole name down to the empty prefix, so the most specific pattern is met first and
+  // the bare mark last.
+  for (std::size_t size = name.size() + 1; size-- > 0;) {
+    const auto it = handlers.find(name.substr(0, size) + kPatternMark);
+    if (it != handlers.end()) return it->second;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,7 +58,10 @@
 
 void FakeLocalServer::command(const std::string& name, CommandHandler handler) {
   std::lock_guard lk(mu_);
-  // A later registration for the same name replaces the earlier one.
+  // A later registration for the same name replaces the earlier one. A name ending in '*' is a
+  // pattern: "get*" answers every command that begins with "get", and "*" answers every command.
+  // An exact name goes before any pattern and a longer pattern before a shorter one, whatever the
+  // order of registration.
   handlers_[name] = std::move(handler);
 }
 
@@ -161,7 +181,8 @@
     // The call is recorded before its arguments are checked, so a malformed body still shows in
     // calls() and wait_for_calls.
     calls_.push_back(call);
-    if (auto it = handlers_.find(call.name); it != handlers_.end()) handler = it->second;
+    // call.name stays the name the page sent, also when a pattern answers it.
+    handler = find_handler(handlers_, call.name);
   }
   changed_.notify_all();
   // Bad arguments are answered 400 before the handler lookup, so an unknown name with a bad body
